An exported page's web player can be unreadable to the web server. Only the player's top folder is opened up, while files and subfolders inside keep restrictive permissions from the shipped content. Everything in the copied player should be readable by all users.

CopyWebPlayer copies the shipped player into *fresh with a recursive fs::copy, and then calls fs::permissions on *fresh itself. The comment there states the goal, that a web server must read the folder, but the call does not reach anything below it. On POSIX, fs::copy gives each copied file the mode of its source. If the shipped content was installed with a strict umask, the export therefore succeeds, yet the page cannot load its script from a server running as another user.

I want to widen the modes on the fresh copy, before it takes the place of the old player. Changing the shipped files is not an option, because the exporting user may well not own them. I use fs::perm_options::add instead of setting a fixed mode, so any execute or write bits that a file already has stay as they are. Folders also need the execute bits for group and others, since a server cannot enter them otherwise. Files get only the read bits, because nothing needs to run them.

Take a shipped script with mode 0600 in a subfolder with mode 0700. Under the present lines the copies have those same modes, and another user can neither enter the subfolder nor read the script. With the new step the subfolder becomes 0755 and the script 0644. A file that is already 0644 stays 0644.

The walk needs care with errors. I use the std::error_code forms throughout, including increment, and stop at the first error so that a later successful call does not clear it. That error then reaches the existing check, which removes the fresh copy and returns false, so a player that could not be opened up does not replace an older one. An empty player folder simply ends the walk at once. A test should give a shipped file mode 0600 and a subfolder mode 0700, call CopyWebPlayer, and check the read bits on both copies, the execute bits on the subfolder, and that the file gained no execute bit.

@@ -25,6 +25,23 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Lets everyone read the files and enter the folders inside the given folder. Stops at the
+// first error.
+void MakeContentReadable(const fs::path& folder, std::error_code& error) {
+    const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::perms added = entry->is_directory(error) ? read | enter : read;
+        if (!error) {
+            fs::permissions(entry->path(), added, fs::perm_options::add, error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
 }
 
 // Puts the fresh copy in the place of the player folder, moving an old one aside first.
@@ -69,6 +86,10 @@
     }
     fs::copy(source, *fresh, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              error);
+    // The copies keep the permissions of the shipped files, which may be for the owner only.
+    if (!error) {
+        MakeContentReadable(*fresh, error);
+    }
     // mkdtemp makes the folder for its owner only; a web server must read it.
     if (!error) {
         fs::permissions(*fresh,
